The idle-fidget tests do not describe the draw the controller really makes. Their comments scale a draw by nine, but DrawFidget scales by 8.5, so the last fidget gets half the share of the others. No check would notice if that share changed. Correct the comments and pin down the share of each fidget, the ninth draw as the last one that counts, and that each fidget a character's mask allows does come up. Also cover a talker's rest when no phrase is said or the phrase has no gesture, including how many randoms it uses.

The comments in the fidget tests state arithmetic that does not match the program. One says that a draw is scaled to the nine fidgets, so that 0.5 gives 4.5 and 0.99 gives 8.91. DrawFidget in OnFootAnimController.h multiplies the random by 8.5f before it casts to an integer. The real products are therefore 4.25 and 8.415.

The existing checks pass anyway, because both scales cut down to the same whole numbers. With 0.5 the index is 4 under either scale, and with 0.99 it is 8 under either. The sample of 0.1 gives 0.85 under 8.5 and 0.9 under nine, so it is fidget 0 both times. The tests are correct in what they expect, but they cannot tell the two scales apart.

The difference matters for how often each fidget plays. With a factor of 8.5, fidgets 0 to 7 each cover a full unit of the scaled range, while fidget 8 covers only half a unit. Someone who trusts the comment could change the factor to nine as a tidy-up, and the exact checks would stay green although the last fidget would play about twice as often.

The same wrong assumption appears a second time, in the comment on rests that end without a clip. It treats five barred fidgets as five ninths of the draws and arrives at one in 200. The mask 0x1f0 bars fidgets 4 to 8, which cover 4.5 of the 8.5 units, or nine seventeenths. The chance of nine refusals in a row is then (9/17)^9, which is about one in 300. The conclusion that some rests have no clip still holds, so the check there stays and only the figures need correcting.

To pin down the share I prefer fixed draws to a statistical comparison. Counting fidget 8 against its neighbours over thousands of random rests would need a tolerance, and a failure would not say which boundary moved. The factor 8.5 splits the unit range into 17 equal parts, each worth half a fidget. One draw from the middle of every part gives an exact answer: the part number halved and cut down.

Take the part numbered 15 as an example. Its middle is 15.5/17, which scales to 7.75 and gives fidget 7. With a factor of nine it would scale to about 8.2 and give fidget 8, so the check would fail. The part numbered 16 scales to 8.25 and is the only one that gives fidget 8. All the middles lie a quarter of a unit from the nearest whole number, so float rounding cannot push a sample over a boundary.

The two ends of the range also deserve an exact check. A draw of 0 gives fidget 0. A draw of exactly 1 gives 8.5 and so fidget 8, which means that the index stays within the nine fidgets even if a generator were to include its upper end. With a factor of nine that draw would give an index of 9, which is no fidget at all.

The limit of nine draws is tested today with a mask that excludes every fidget. That shows that the drawing stops, but not that the ninth draw can still succeed. With fidget 4 barred, eight draws of 0.5 followed by 0.1 should give fidget 0 after nine calls. With nine draws of 0.5 before the 0.1, the answer should be -1, again after nine calls, because the good value comes too late. These two cases together hold the limit from both sides.

The parameterised test checks that a fidget which plays is not one the mask bars. It does not check the opposite, that an allowed fidget ever plays. A draw that always answered fidget 0 would satisfy the bounds and the mask in every case of the table. I therefore count each fidget over the 4000 rests and require a count above zero for every one the mask leaves open.

That requirement is safe as a statistical check. In the unmasked cases even fidget 8 has a share of one seventeenth of the fidget draws, and talkers still leave about six tenths of the 4000 rests to fidgets. More than a hundred appearances are to be expected, so a count of zero is out of the question for any reasonable generator. The barred fidgets remain covered by the check on each rest. That check also gets a small improvement, since its message names a fidget but prints the clip number.

The talker's path through ChooseFidgetClip has gaps as well. The callback in the table always answers a phrase from 0 to 5, yet the header documents that a negative answer means nothing was said. In that case the function returns -1 and does not fall back on a fidget. The same happens for a phrase of 6 or more, which has no gesture. I want both cases fixed by direct checks.

I use a small table of single rests for this, with a scripted first random and 0.1 for the ones after it. Each row gives the clip, the number of randoms used and the number of times a phrase was asked for. For group 19 with list 5 and clip 2, a first random of 0.39 is below the talk chance of 0.4. Phrase 1 then gives clip 20 in the older era after one random. If the callback answers -1 instead, the clip is -1, still after one random, so no fidget is drawn in its place.

The counts of randoms make the order of decisions clear. A talker whose first random is exactly 0.4f does not talk, because the comparison is a strict less-than, and the second random of 0.1 then gives fidget 0, which is clip 6. An armed talker never makes the talk draw, so 0.39 itself chooses fidget 3, which is clip 9. If all nine fidgets are barred, the talker that misses its chance uses ten randoms: one for the talk and nine for the refused draws.

None of this needs a change outside the tests, and no existing expectation is loosened. The samples go through the same FixedRandoms helper, which repeats its last value and counts its calls, so two values are enough for the row with ten draws. The opening comment should also mention the fidgets, since it currently ends with the clip tables.

@@ -1,6 +1,7 @@
 // Firing and reloading on foot: a shot through the weapon fire takes one round and plays the recoil
 // clip of the type on layer 2, a shown-only shot takes none, a reload refills the clip and keeps
-// the overlay busy; the clip tables by weapon type.
+// the overlay busy; the clip tables by weapon type. Idle fidgets: the share of each one in the
+// draws, and what a talker at rest plays and how many randoms that takes.
 #include "core/app/seams/WeaponFire.h"
 #include "core/maths/RandomGenerator.h"
 #include "tests/characters/onfoot/OnFootTestFixture.h"
@@ -267,8 +268,8 @@
 TEST(OnFootFidgets, AFidgetIsDrawnUntilTheMaskAllowsOneAndAtMostNineTimes)
 {
     FixedRandoms free{{0.5f}};
-    // A draw is scaled to the nine fidgets and cut down to a whole number: 0.5 gives 4.5 and so
-    // fidget 4, and 0.99 gives 8.91 and so 8.
+    // A draw is scaled by 8.5 and cut down to a whole number: 0.5 gives 4.25 and so fidget 4, and
+    // 0.99 gives 8.415 and so 8.
     EXPECT_EQ(OnFootAnimController::DrawFidget(0u, free), 4);
     FixedRandoms skipping{{0.5f, 0.5f, 0.99f}};
     // Bit 4 bars fidget 4, so both draws of 0.5 are refused and the third is taken. The count is
@@ -278,6 +279,39 @@
     FixedRandoms refused{{0.1f}};
     EXPECT_EQ(OnFootAnimController::DrawFidget(0x1ffu, refused), -1) << "every fidget excluded";
     EXPECT_EQ(refused.m_calls, OnFootAnimController::kFidgetDraws);
+}
+
+TEST(OnFootFidgets, TheNinthDrawStillCountsAndATenthIsNotMade)
+{
+    // Eight draws of the barred fidget 4 are refused, and the ninth gives fidget 0 just in time.
+    FixedRandoms lastChance{std::vector<float>(8, 0.5f)};
+    lastChance.m_values.push_back(0.1f);
+    EXPECT_EQ(OnFootAnimController::DrawFidget(1u << 4, lastChance), 0);
+    EXPECT_EQ(lastChance.m_calls, 9);
+    // With one more refusal in front, the same good value comes too late.
+    FixedRandoms tooLate{std::vector<float>(9, 0.5f)};
+    tooLate.m_values.push_back(0.1f);
+    EXPECT_EQ(OnFootAnimController::DrawFidget(1u << 4, tooLate), -1);
+    EXPECT_EQ(tooLate.m_calls, 9);
+}
+
+TEST(OnFootFidgets, TheLastFidgetHasHalfTheShareOfTheOthers)
+{
+    // The scale of 8.5 splits the unit range into 17 equal parts, each worth half a fidget. Two
+    // parts belong to each of the fidgets 0 to 7, and only the last part to fidget 8. The draws
+    // are taken from the middle of the parts, where rounding can't move them to a neighbour.
+    constexpr int kParts = 17;
+    for (int part = 0; part < kParts; ++part)
+    {
+        FixedRandoms middle{{(float(part) + 0.5f) / float(kParts)}};
+        EXPECT_EQ(OnFootAnimController::DrawFidget(0u, middle), part / 2) << "part " << part;
+        EXPECT_EQ(middle.m_calls, 1) << "part " << part;
+    }
+    // Both ends of the range are fidgets too, even the 1 itself.
+    FixedRandoms lowest{{0.0f}};
+    EXPECT_EQ(OnFootAnimController::DrawFidget(0u, lowest), 0);
+    FixedRandoms highest{{1.0f}};
+    EXPECT_EQ(OnFootAnimController::DrawFidget(0u, highest), 8);
 }
 
 /// One kind of character at rest: who it is, what its type's mask excludes, and what it may play.
@@ -317,6 +351,8 @@
     RandomGenerator random(RandomGenerator::kDefaultSeed);
     constexpr int kRests = 4000;
     int said = 0;
+    // How often each fidget played, by its number and not by its clip.
+    std::array<int, 9> played{};
     for (int rest = 0; rest < kRests; ++rest)
     {
         // The phrase stays -1 unless the second callback runs, which tells a rest with a phrase
@@ -339,15 +375,24 @@
         }
         if (clip < 0)
         {
-            // With no mask the first draw is always accepted. With five of the nine barred, nine
-            // refusals in a row have a chance of (5/9)^9, about one in 200, so some rests do end
-            // without a clip.
+            // With no mask the first draw is always accepted. Mask 0x1f0 bars 4.5 of the 8.5 that
+            // the draws spread over, as fidget 8 counts for a half. Nine refusals in a row then
+            // have a chance of (9/17)^9, about one in 300, so some rests do end without a clip.
             EXPECT_NE(c.m_excluded, 0u) << "only a mask refuses nine draws in a row";
             continue;
         }
         ASSERT_GE(clip, OnFootAnimController::kFirstFidgetClip);
         ASSERT_LE(clip, OnFootAnimController::kFirstFidgetClip + 8);
-        EXPECT_EQ(c.m_excluded & (1u << (clip - OnFootAnimController::kFirstFidgetClip)), 0u) << "fidget " << clip;
+        const int32_t fidget = clip - OnFootAnimController::kFirstFidgetClip;
+        EXPECT_EQ(c.m_excluded & (1u << fidget), 0u) << "fidget " << fidget;
+        ++played[size_t(fidget)];
+    }
+    // The check in the loop keeps the barred fidgets out. This one makes sure that the others do
+    // play: even fidget 8, with its half share, is due more than a hundred times.
+    for (size_t fidget = 0; fidget < played.size(); ++fidget)
+    {
+        if ((c.m_excluded & (1u << fidget)) == 0)
+            EXPECT_GT(played[fidget], 0) << "fidget " << fidget << " is allowed";
     }
     // Over 4000 rests the share has a standard deviation of about 0.008, so the tolerance of 0.03
     // is nearly four times the usual scatter.
@@ -372,6 +417,54 @@
                              return std::string(param.param.m_name);
                          });
 
+TEST(OnFootFidgets, ARestThatTalksDrawsNoFidgetEvenWithoutAGesture)
+{
+    struct Case
+    {
+        const char* m_name;
+        int32_t m_baseGroup;
+        int32_t m_list;
+        int32_t m_fullBodyClip;
+        uint32_t m_excluded;
+        // The first random; all those after it are 0.1, which is fidget 0.
+        float m_first;
+        // What the character says when it is asked for a phrase.
+        int32_t m_phrase;
+        int32_t m_clip;
+        int m_draws;
+        int m_asked;
+    } cases[] = {
+        {"a phrase with its gesture", 19, 5, 2, 0u, 0.39f, 1, 20, 1, 1},
+        {"the last phrase", 113, 5, 2, 0u, 0.39f, 5, 19, 1, 1},
+        {"nothing was said", 19, 5, 2, 0u, 0.39f, -1, -1, 1, 1},
+        {"a phrase past the gestures", 19, 5, 2, 0u, 0.39f, 6, -1, 1, 1},
+        {"a phrase on the kerb", 7, 4, 2, 0u, 0.39f, 1, -1, 1, 1},
+        {"the talk chance just missed", 19, 5, 2, 0u, 0.4f, 1, 6, 2, 0},
+        {"missed, and every fidget barred", 19, 5, 2, 0x1ffu, 0.4f, 1, -1, 10, 0},
+        {"an armed talker", 19, 5, 77, 0u, 0.39f, 1, 9, 1, 0},
+        {"another group", 7, 5, 2, 0u, 0.39f, 1, 9, 1, 0},
+    };
+    // Only a talker standing unarmed spends a random on whether to talk. For the last two cases
+    // the first random is the fidget's already: 0.39 gives 3.315 and so fidget 3, clip 9.
+    for (const Case& c : cases)
+    {
+        OnFootAnimController::FidgetContext context;
+        context.m_baseGroup = c.m_baseGroup;
+        context.m_list = c.m_list;
+        context.m_fullBodyClip = c.m_fullBodyClip;
+        context.m_excluded = c.m_excluded;
+        FixedRandoms randoms{{c.m_first, 0.1f}};
+        int asked = 0;
+        const int32_t clip = OnFootAnimController::ChooseFidgetClip(context, randoms, [&] {
+            ++asked;
+            return c.m_phrase;
+        });
+        EXPECT_EQ(clip, c.m_clip) << c.m_name;
+        EXPECT_EQ(randoms.m_calls, c.m_draws) << c.m_name;
+        EXPECT_EQ(asked, c.m_asked) << c.m_name;
+    }
+}
+
 TEST(OnFootFlinches, ARepeatedFlinchMovesOnByOne)
 {
     struct Case
